The CLI benchmark accepts bad values for its options without a word. `--baud 115k` or `--devices four` is taken as zero, zero and negative numbers are accepted as they are, and an option left without its value at the end of the command line silently runs with the default. The figures then describe a run that nobody asked for. When `--devsim`, `--baud` or `--devices` lacks its value, or when `--baud` or `--devices` is not a whole number of at least 1, the benchmark should say which option is wrong, show its usage and exit with 1 before measuring anything.

The three options all go through `Argument`, which finds the option name with `indexOf` and returns the word after it. If the name is absent, or if it is the last word, it returns `fallback`. Those two cases are very different. An absent option is a normal way to run the benchmark, while an option without a value is a mistake that the caller should hear about.

The second weakness is in how the numbers are read. Both `baud` and `count` call `toInt()` on the returned text without the `ok` argument. `QString::toInt` gives 0 for text that it cannot convert, so a typing error and a literal 0 look the same. Nothing checks the sign or the zero either, so `--devices -3` is stored as -3.

For `--baud 115k`, the present lines give `baud` the value 0, and `bytesPerSecond` becomes 0 as well. Any line time derived from that rate means nothing, and a ratio of wall time to line time built on it is probably worthless too. It could even look like a good result, because a small ratio is what the benchmark hopes for. With the new check, the same input prints `--baud takes a whole number of at least 1, not "115k"`, then the usage line, and `main` returns 1.

For `--devices 0`, `count` is 0, the loop that starts the devices never runs, and `locations` stays empty. That part of the benchmark compares several devices against one of them alone, so with no devices there is nothing to compare, and later code that takes the first location would probably fail outright. The value is also read only where that part begins, by which time the earlier measurements have probably been made. I therefore want to validate it at the top of `main`, next to the other two options, and keep only the assignment to `count` where it is now.

I make `Argument` return `std::optional<QString>`. An absent option still yields the fallback, a present one yields its value, and a missing value yields nothing after a message on stderr. Keeping a plain `QString` and using an empty string to signal the error would be shorter, but an empty string can also be typed on the command line. The optional keeps the two apart, and it needs only the standard `<optional>` header.

A value can also be missing in the middle of the command line. In `--baud --devices 4`, the present code takes `--devices` as the rate, which converts to 0, and still finds 4 for the devices. I treat a following word that begins with `--` as a missing value, so this input reports `--baud needs a value`. The cost is that a simulator path beginning with two dashes has to be written with a leading `./`, which seems acceptable for a benchmark. A single dash is not caught by this rule, so `--devices -3` reaches the number check and gets the message that quotes -3.

The number check goes into a second helper, `NumberArgument`, which calls `Argument` and then requires `ok` and a value of at least 1. Both numeric options need exactly this rule, so writing it twice in `main` would only invite the two copies to drift apart. A number too large for `int` is refused as well, because `toInt` reports failure for it. I set no upper limit of my own, since nothing here suggests which rate or device count would be too high. One device remains valid, because it can still be compared with itself.

I read all three options before testing any of them. A command line with two mistakes then gets two messages in one go, followed by a single usage line. The test stands before the `QTemporaryDir` is created, so a refused run leaves no files behind and starts no simulator. The exit code is 1. I want a bad option to be distinct from a missed target, and this still has to be checked against the other returns in `main`, although 1 is probably already the code for a benchmark that cannot run.

Valid command lines must behave as before. The defaults remain `QB_DEVSIM`, 115200 and 8, and `indexOf` still picks the first occurrence when an option is repeated. `devsim`, `baud` and `count` keep their names and types, so the code that uses them needs no change. The comment at the top of the file gains the rule for the values and the exit code, because that is where a reader looks up the options.

A test should start the program with `--baud 115k`, `--baud 0`, `--devices -3`, a trailing `--devices` and `--baud --devices 4`. Each run should end with 1, name the offending option on stderr and print no measurements on stdout. A run with `--devices 1` should get past the option check, which pins the lower bound.

@@ -9,6 +9,9 @@
 // four certificates onto the full device with the credential checks and without.
 //
 //   quillbank-bench-cli [--devsim PATH] [--baud RATE] [--devices N]
+//
+// RATE and N are whole numbers of at least 1. An option without its value, or a number that
+// is not one of these, is reported and ends the program with 1 before anything is measured.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -61,9 +65,29 @@
     return 0;
 }
 
-QString Argument(const QStringList& args, const char* name, const QString& fallback) {
+// The value given for option `name`, or `fallback` when the option is absent. Nothing, after
+// a line on stderr, when the option is there without a value (the next word is an option).
+std::optional<QString> Argument(const QStringList& args, const char* name,
+                                const QString& fallback) {
     const qsizetype at = args.indexOf(QLatin1String(name));
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    if (at < 0) return fallback;
+    if (at + 1 < args.size() && !args[at + 1].startsWith(QStringLiteral("--")))
+        return args[at + 1];
+    std::fprintf(stderr, "%s needs a value\n", name);
+    return std::nullopt;
+}
+
+// The same for an option that takes a whole number of at least 1; any other value is
+// reported on stderr and gives nothing.
+std::optional<int> NumberArgument(const QStringList& args, const char* name, int fallback) {
+    const std::optional<QString> text = Argument(args, name, QString::number(fallback));
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const int value = text->toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s takes a whole number of at least 1, not \"%s\"\n", name,
+                 text->toLocal8Bit().constData());
+    return std::nullopt;
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -123,8 +147,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const QString devsim = Argument(args, "--devsim", QStringLiteral(QB_DEVSIM));
-    const int baud = Argument(args, "--baud", QStringLiteral("115200")).toInt();
+    // All three are read before any is judged, so that every mistake is reported at once.
+    const std::optional<QString> program =
+        Argument(args, "--devsim", QStringLiteral(QB_DEVSIM));
+    const std::optional<int> rate = NumberArgument(args, "--baud", 115200);
+    const std::optional<int> devices = NumberArgument(args, "--devices", 8);
+    if (!program || !rate || !devices) {
+        std::fprintf(stderr, "usage: %s [--devsim PATH] [--baud RATE] [--devices N]\n", argv[0]);
+        return 1;
+    }
+    const QString devsim = *program;
+    const int baud = *rate;
     const double bytesPerSecond = baud / 10.0;
 
     QTemporaryDir work;
@@ -229,7 +262,7 @@
     }
 
     // Several devices at once, each a line of its own: against one of them alone.
-    const int count = Argument(args, "--devices", QStringLiteral("8")).toInt();
+    const int count = *devices;
     std::vector<std::unique_ptr<Device>> many;
     QStringList locations;
     for (int i = 0; i < count; ++i) {
